The frame conversion test checks the size limit of camera data almost entirely from the refusing side. A 16-bit buffer one byte short is refused, but no case with padded rows shows that a buffer ending with its last pixel is accepted. A conversion that wrongly demanded the last row's padding would pass. Please cover such buffers for padded 8-bit grey, 16-bit grey and 16-bit colour frames. Also, every input the test expects to be accepted should be refused once it is one byte shorter than its rows need, whatever its depth, channels or flags.

The size rule has two sides. Data that covers every row up to the last pixel is enough, and one byte less is not. The comment beside the short 16-bit case states the rule: the last row's padding is not needed, so 8 + 6 bytes suffice for a frame 3 pixels wide and 2 rows high with a step of 8. That case supplies 13 bytes and expects no image. It pins the refusing side for one geometry, but it says nothing about what happens at 14 bytes.

The gap matters because a plausible mistake fits through it. If the conversion computed its need as step times height, it would ask for 16 bytes here. It would refuse 13 bytes, as the case expects, and it would accept the full 16 bytes that samples() produces. It would also refuse a camera buffer of 14 bytes that holds every pixel, and the test would stay green. The header describes the need as all rows but the last at the full step plus one full last row, so accepting 14 bytes is part of the contract.

The accepting side needs no new field in Case. The shorten member already removes bytes from the end of the copied buffer, and a case with probes may use it as well as a case without. For the 16-bit grey frame, shorten set to 2 leaves 14 of 16 bytes. For a 16-bit colour frame of the same size the step is 20 and a row takes 18 bytes, so 38 of 40 bytes remain. For 8-bit grey, rows are packed by default, so I give a sourceStep of 4 for the 3-byte row, and 7 of 8 bytes remain. The comment on shorten says that the size becomes smaller than the description needs. That stops being true, so it has to be reworded.

The probes should look at the last pixel, since that is where a wrong row count or a dropped tail would show. In the grey 16-bit case only the pixel at x=2, y=1 is 4095 and must come out as 255, while x=2, y=0 must stay 0. The 8-bit case reuses ramp and expects 80 at its last pixel. The colour case uses full red, so it also confirms that the third output byte is the one that is set.

For the refusing side I prefer a check in the loop to more cases written by hand. Each accepted case already carries its width, height, channels, depth and step, so the bytes needed follow from it. Once the image is known to exist, the loop can offer the same description again with one byte less and expect null. This brings in the flag combinations too: the uniform tone mapping frame, 4 by 2 with a step of 8, needs 16 bytes and is offered 15.

VnFrameConversion declares bytesNeeded, and calling it would save one line of arithmetic. I compute the number in the test instead, because the conversion probably relies on that function itself, and an error in it would then shift the expectation along with the behaviour. The step in the case is the real distance between rows in the data, so it is the right factor even when sourceStep is 0 and the conversion works out the default.

The second call needs its own buffer. Lowering input.size alone over the longer buffer would test the comparison, but a read beyond the stated size would stay inside the allocation and AddressSanitizer would not notice it. A separate vector of exactly the reduced length keeps the property that the loop already has. The choice between from16Bit and from8Bit is now needed twice, so I put it in a small local lambda that reads the current input.

The existing expectations stay as they are. Cases with an empty probe list still leave the loop before the new check, which is right, because some of them describe a geometry for which a needed size has no meaning. The message on the new expectation gives the number of bytes offered, and the trace already names the case, so a failure can be read without a debugger.

@@ -4,7 +4,8 @@
  * function, and each Case gives the geometry, bit depth, flags, row step and probes. The loop
  * copies the bytes into a buffer of exactly the described size, fills a Samples description and
  * checks the probed pixels within a tolerance. An empty probe list means the conversion must
- * refuse the input and return null.
+ * refuse the input and return null. Every accepted case is offered a second time with one byte
+ * less than its rows need, and must then be refused as well.
  */
 #include "VnFrameConversion.h"
 
@@ -73,8 +74,8 @@
     int step; // bytes between rows in the data given
     std::function<int(int, int, int)> value;
     std::vector<Probe> probes; // empty: no image
-    // Taken off the copied buffer, so the conversion sees a size smaller than the description
-    // needs.
+    // Taken off the copied buffer. The padding of the last row may be missing; with anything more
+    // gone, the size is smaller than the description needs.
     int shorten = 0;           // bytes missing from the end of the data
     // Copied into Samples::sourceStep; the "rows padded" case sets 4 for a 3-byte row.
     int sourceStep = 0;        // the step the description gives (0: the default)
@@ -253,6 +254,28 @@
          1},
         // The last row's padding is not needed: 8 + 6 bytes are, 13 are there.
         {"16-bit data one byte short of its description", 3, 2, 1, 12, 0, 8, ramp, {}, 3},
+        // Exactly the bytes needed, without the last row's padding: 4 + 3, 8 + 6 and 20 + 18.
+        {"8-bit grey data ending with its last pixel", 3, 2, 1, 0, 0, 4, ramp, {{2, 1, 80, 80, 80, 0}}, 1, 4},
+        {"16-bit grey data ending with its last pixel",
+         3,
+         2,
+         1,
+         12,
+         0,
+         8,
+         [](int x, int y, int) { return x + y == 3 ? 4095 : 0; },
+         {{2, 0, 0, 0, 0, 0}, {2, 1, 255, 255, 255, 0}},
+         2},
+        {"16-bit colour data ending with its last pixel",
+         3,
+         2,
+         3,
+         12,
+         0,
+         20,
+         [](int x, int y, int c) { return red(x, y, c, 4095); },
+         {{0, 0, 0, 0, 255, 0}, {2, 1, 0, 0, 255, 0}},
+         2},
         {"two channels", 2, 2, 2, 0, 0, 4, ramp, {}},
         {"more than 16 significant bits", 2, 1, 1, 17, 0, 4, ramp, {}},
         {"a step shorter than a row", 4, 2, 1, 0, 0, 4, ramp, {}, 0, 3},
@@ -273,12 +296,22 @@
         input.sourceStep = c.sourceStep;
         // The 16-bit path also takes the significant bit count; the unique_ptr frees the image, or
         // holds null when the input is refused.
-        std::unique_ptr<VnImage> image(c.bits ? from16Bit(input, c.bits, c.flags) : from8Bit(input, c.flags));
+        const auto convert = [&c, &input] {
+            return std::unique_ptr<VnImage>(c.bits ? from16Bit(input, c.bits, c.flags) : from8Bit(input, c.flags));
+        };
+        const std::unique_ptr<VnImage> image = convert();
         if (c.probes.empty()) {
             EXPECT_EQ(image, nullptr);
             continue;
         }
         ASSERT_NE(image, nullptr);
+        // The same description with the last byte of the last pixel missing, again in a buffer of
+        // exactly that size.
+        const int needed = (c.height - 1) * c.step + c.width * c.channels * (c.bits ? 2 : 1);
+        const std::vector<char> tooShort(data.begin(), data.begin() + needed - 1);
+        input.data = tooShort.data();
+        input.size = qint64(tooShort.size());
+        EXPECT_EQ(convert(), nullptr) << "accepted " << tooShort.size() << " of " << needed << " bytes";
         // Output size matches the input, and the output always has three channels, even for
         // one-channel grey input.
         EXPECT_EQ(image->getWidth(), c.width);
